The code that reads a stored transcript back spells out the same array walk four times: for an image, a node, a node's image list and the transcript's node list. Each copy has its own check for a non-array value, its own stop on damaged data and its own step out of the container. A slip in one copy would shift every later element without any visible failure. Please state these rules in one place for the four array reads. What a stored transcript reads as must not change, including the difference between an absent list and an empty one.

The transcript readers share a contract: whatever a reader is handed, it must move the QCborStreamReader past exactly one element. For arrays that takes four things: skip the value with next() if it is not an array, call enterContainer(), loop while lastError() is NoError and hasNext() is true, then call leaveContainer(). Today readImage and readNode write this out with a slot counter, and the image list inside readNode and the node list in toTranscript write it out again as a while loop.

The four copies agree at the moment, so there is no wrong result to correct. The weakness is how a mistake in one of them would show. If a copy forgot next() in its non-array branch, the enclosing loop would meet the same element again and count it as the following slot. If a copy left out the lastError() test, it would lose its explicit stop on damaged data. Neither mistake is a compile error, and both are easy to miss in a review of four near-identical blocks.

I want one function template, readArray, that owns the whole walk and calls a function with the slot number for each element. It returns false, after skipping the value, when the value is not an array, and true otherwise. The result matters because the callers treat a non-array differently. readImage and readNode can ignore it, since they return their default object in that case. The two list readers need it to tell an absent list from an empty one.

I considered a helper that returns an optional vector, but it would fit only the two lists and leave the slot loops of readImage and readNode duplicated. Decoding the column into a QCborArray first would also remove the loops, but it would give up the stream reading, which is there so that screenshots are copied once, straight out of the column. A callback keeps the stream and covers all four arrays. The outermost array in toTranscript stays as it is: only its first element is read, so walking all of its elements would be a different behaviour.

Two small inputs show that results hold. Take an image stored as an array of a byte string and the integer 7. Today slot 0 goes to readBytes and slot 1 to next(), so the image has its bytes and the 7 is ignored. With readArray the callback receives 0 and then 1 and makes the same two calls. An image stored as null is skipped with one next() and gives an image without bytes, before and after.

For a node's second element, null takes the else branch today: next() runs and node.images stays empty as an optional. With the helper, readArray makes that next() call and returns false, so the assignment is not reached. An empty array is entered and left without a single iteration today, and node.images then holds a vector of size 0. readArray returns true for it, so the same empty vector is moved in. The node list in toTranscript follows the same two paths for t.nodes.

Damaged data needs some care. readArray returns true even if the loop stopped on an error, because its result only says whether there was an array. That matches the present code, which assigns the partial list in that case as well. The error stays on the reader, and toTranscript still checks lastError() after the nodes and returns no transcript at all. In readNode the switch moves into a lambda, where each break still leaves only the switch, so one callback call handles one slot as one loop pass does now. The comments on the error test and on leaving the container belong with the shared walk, while the note about extra image elements stays in readImage.

No signature that other code uses changes, and the encoding side is untouched, so stored records stay readable. The fuzz target already feeds the output of fromTranscript back into toTranscript, which exercises all four arrays. Tests worth having would pin a node whose images are null against one whose images are an empty array, an image with an extra trailing element followed by a second image, a non-array where a node is expected with a valid node after it, and a truncated column that must give no transcript.

@@ -167,24 +167,33 @@
   return v;
 }
 
+// Calls element(slot) for each element of the array the reader stands on; every call must consume
+// exactly one element. A value that is not an array is skipped and gives false.
+template <typename F>
+bool readArray(QCborStreamReader& r, F element) {
+  if (!r.isArray()) {
+    r.next();
+    return false;
+  }
+  r.enterContainer();
+  // The error test ends the loop on damaged data.
+  for (int slot = 0; r.lastError() == QCborError::NoError && r.hasNext(); ++slot) element(slot);
+  // Leaves the reader on the element after this array, where the caller's loop continues. It comes
+  // after the loop because a container must be read to its end before it is left.
+  r.leaveContainer();
+  return true;
+}
+
 ImageAttachment readImage(QCborStreamReader& r) {
   ImageAttachment img;
-  if (!r.isArray()) {
-    r.next();
-    return img;
-  }
-  r.enterContainer();
-  // The error test ends the loop on damaged data. Elements after the first are skipped, so a
-  // longer image array still reads, and an empty one gives an image without bytes.
-  for (int slot = 0; r.lastError() == QCborError::NoError && r.hasNext(); ++slot) {
+  // Elements after the first are skipped, so a longer image array still reads. An empty one, or a
+  // value that is not an array, gives an image without bytes.
+  readArray(r, [&](int slot) {
     if (slot == 0)
       img.bytes = readBytes(r);
     else
       r.next();
-  }
-  // Leaves the reader on the element after this image, where the caller's loop continues. It comes
-  // after the loop because a container must be read to its end before it is left.
-  r.leaveContainer();
+  });
   return img;
 }
 
@@ -193,27 +202,15 @@
 // keep their defaults; a value that is not an array gives a default node.
 SpeakerNode readNode(QCborStreamReader& r) {
   SpeakerNode node;
-  if (!r.isArray()) {
-    r.next();
-    return node;
-  }
-  r.enterContainer();
-  for (int slot = 0; r.lastError() == QCborError::NoError && r.hasNext(); ++slot) {
+  readArray(r, [&](int slot) {
     switch (slot) {
       case 0:
         node.diagramSource = readText(r);
         break;
       case 1:
         // An array, even an empty one, sets the list; null or another type leaves images absent.
-        if (r.isArray()) {
-          std::vector<ImageAttachment> images;
-          r.enterContainer();
-          while (r.lastError() == QCborError::NoError && r.hasNext()) images.push_back(readImage(r));
-          r.leaveContainer();
+        if (std::vector<ImageAttachment> images; readArray(r, [&](int) { images.push_back(readImage(r)); }))
           node.images = std::move(images);
-        } else {
-          r.next();
-        }
         break;
       case 2:
         // The number is checked against the table before indexing. Out of range or not an integer
@@ -232,8 +229,7 @@
         // can still be read.
         r.next();
     }
-  }
-  r.leaveContainer();
+  });
   return node;
 }
 
@@ -292,15 +288,8 @@
   // An empty outer array or a null first element leaves nodes absent within a present transcript.
   // Elements after the first are not read.
   if (reader.hasNext()) {
-    if (reader.isArray()) {
-      std::vector<SpeakerNode> nodes;
-      reader.enterContainer();
-      while (reader.lastError() == QCborError::NoError && reader.hasNext()) nodes.push_back(readNode(reader));
-      reader.leaveContainer();
-      t.nodes = std::move(nodes);
-    } else {
-      reader.next();
-    }
+    std::vector<SpeakerNode> nodes;
+    if (readArray(reader, [&](int) { nodes.push_back(readNode(reader)); })) t.nodes = std::move(nodes);
   }
   // The nested readers only stop on an error and return what they have, so the verdict falls here:
   // a damaged column gives no transcript at all instead of a partial one.
